Terrain blocks are culled wrongly when the camera's frustum is off-centre, because the visibility test uses only the right and top bounds. Blocks inside the view on a wider left or bottom side can vanish. They should stay visible, with symmetric cameras culling as today.

TestIntersectFrustum moves the block's box into the camera's frame and tests it against a Frustum that is symmetric about the view direction. It fills lBound from GetFrustumRight and uBound from GetFrustumTop, and never reads the left and bottom bounds. That is correct only when left is the negative of right and bottom the negative of top. The Camera does not require this, since SetFrustum takes all four bounds separately. When the left or bottom side is the wider one, the tested solid is narrower than the real view, and a block in the uncovered part loses its VISIBLE flag.

I take the larger magnitude of the two bounds on each axis, which gives the smallest centred frustum that contains the whole off-centre one. An exact answer would need an asymmetric Frustum, and that type has only one half-size per axis. Tilting its axes towards the middle of the view would not help, because they must stay orthonormal and the near rectangle would no longer match. Camera::IsCulled is another candidate, but it also applies user planes and keeps old world planes after a frustum change, so its meaning differs from this test. The cost of widening is that some blocks beyond the narrower side are kept, which means extra triangles but no holes.

Take near 1, left -1.5 and right 0.5. Today lBound is 0.5, so at depth 10 the solid reaches only 5 to each side, and a small box 10 units out on the wide side is rejected although the view reaches 15 there. With the larger magnitude, lBound is 1.5 and the box is accepted. With left -0.5 and right 0.5, lBound is 0.5 both before and after. If both horizontal bounds are negative, lBound is negative today, whereas the magnitude gives a usable half-size.

A test should place a block on the wide side of an off-centre frustum, once horizontally and once vertically, and expect it to be visible. It should also check that a symmetric camera gives the same flags as before, and that a block beyond the wider bound is still culled. SetPixelTolerance also derives its value from the right bound, but that concerns detail rather than visibility, so I leave it alone.

@@ -124,6 +124,14 @@
 float SquaredFarthest(float value, float low, float high)
 {
     return std::max(Square(value - low), Square(value - high));
+}
+
+// Half-size of the smallest interval centred on 0 that covers both bounds of
+// a view frustum along one axis. For an off-centre pair the narrower side is
+// widened to match the other, so the result never cuts into the view.
+float CentredBound(float bound0, float bound1)
+{
+    return std::max(std::fabs(bound0), std::fabs(bound1));
 }
 
 } // namespace
@@ -214,9 +222,12 @@
         box.extent[i] = scale * half[i];
     }
 
+    // The test's frustum is symmetric about the view direction. It encloses
+    // an off-centre camera's: a block in view is never culled, one beyond the
+    // narrower side may be kept.
     Frustum frustum;
-    frustum.lBound = camera.GetFrustumRight();
-    frustum.uBound = camera.GetFrustumTop();
+    frustum.lBound = CentredBound(camera.GetFrustumLeft(), camera.GetFrustumRight());
+    frustum.uBound = CentredBound(camera.GetFrustumBottom(), camera.GetFrustumTop());
     frustum.dMin = camera.GetFrustumNear();
     frustum.dMax = camera.GetFrustumFar();
     frustum.Update();
